The worker summary report accepts a period with any start and end date, but its statement is compared with the reference only over whole calendar months. Check it also over part of November 2026 and over October to December 2026, so that wrong period bounds in its sums do not slip through.

The shared comparison of statements works through `Load`, a function that takes the connection and one date, `from`. A case therefore cannot choose its end date: the loader has to derive it, and for the worker summary it adds one month. That suits the timesheet statements, which are tied to a month. `loadSummaryReport`, however, takes a `Period` with two free dates, and nothing makes those dates fall on the first of a month.

The risk is in the sums. The reference statement binds the start and end separately for the printed lines and for each maintenance sum. If a faster statement widened one of those bounds to the whole month, a comparison over November would still pass. With `from` set to 2026-11-01 the derived end is 2026-12-01, so the widened and the exact bounds coincide. With a period from 2026-11-07 to 2026-11-16, maintenance from 10 November belongs in the sums and maintenance from 20 November does not, so the same mistake would change the figures. The period from 2026-10-01 to 2027-01-01 covers the opposite case, where one line has to gather records from several months.

I could give `Load` a second date, but then the hours tabs and group sheets would receive an end date that they cannot use independently of the month. A separate test for the worker summary is simpler and leaves the existing cases as they are. Two periods fit in a short loop, and the dates in the failure messages of the order and row checks tell which period went wrong.

The checks follow the reference's guarantees. Field names and numeric types must match, and the sort keys in columns 0 and 4 must come in the same order. Whole rows are compared after sorting, because the server is free to order lines that tie on those keys. I also require at least one row for each period, since two empty results would agree without proving anything. The program itself needs no change, and I expect the present statement to pass.

@@ -194,6 +194,7 @@
 
     void detailedWorkersAgreesWithTheReference_data();
     void detailedWorkersAgreesWithTheReference();
+    void workerSummaryAgreesOverAnyPeriod();
     void statementsAgreeWithTheirReference_data();
     void statementsAgreeWithTheirReference();
 
@@ -239,6 +240,27 @@
         QCOMPARE(data.rows.size(), 10);
         QCOMPARE(rowTexts(data).filter(u"ООО Два"_qs).size(), 2);
         QVERIFY(rowTexts(data).filter(u"Кузнецов"_qs).size() == 3);
+    }
+}
+
+// The worker summary takes any two dates, not whole months only: a period
+// inside a month and one over several months.
+void TestReportStatements::workerSummaryAgreesOverAnyPeriod()
+{
+    const QList<int> orderedBy{0, 4};
+    for (const Period& period : {Period{QDate(2026, 11, 7), QDate(2026, 11, 16)},
+                                 Period{QDate(2026, 10, 1), QDate(2027, 1, 1)}}) {
+        const QString dates = dateText(period.from) + u" - "_qs + dateText(period.to);
+        const ReportData expected = loadReportData(m_plant->db, referenceWorkerSummarySql(), periodParams(12, period));
+        const ReportData got = loadSummaryReport(m_plant->db, SummaryReport::Workers, period, ProductKind::All);
+        QCOMPARE(got.fields, expected.fields);
+        QCOMPARE(got.numeric, expected.numeric);
+        QVERIFY2(!got.rows.isEmpty(), qPrintable(dates));
+        QVERIFY2(orderKeys(got, orderedBy) == orderKeys(expected, orderedBy), qPrintable(dates));
+        QStringList a = rowTexts(got), b = rowTexts(expected);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        QVERIFY2(a == b, qPrintable(dates + u":\n"_qs + a.join(u'\n') + u"\n--- expected:\n"_qs + b.join(u'\n')));
     }
 }
 
